When a typed read on DataInputStream fails, the stream is left somewhere inside the value. If the caller's buffer is too small for a text, the 16-bit length is already consumed, so retrying with a larger buffer reads the first characters as a length. The same happens when the data ends early or the length is negative. After these failures the stream should be back where the failed value began, including its length, so that the caller can retry or read something else. Streams that cannot seek should behave as today, and the exceptions and their messages should stay the same.

The exact-size reads end in readFully, which asks the embedded stream for size bytes once and throws an IOException if the answer differs. Whatever part of the value did arrive is gone by then. The opening comment says so openly: bytes already taken are not put back. For a caller that gives up this is harmless, but for one that catches the exception and wants to continue, the position is now somewhere inside a value.

The sharpest case is readUTF with a char buffer. The comparison is len >= size, so the refusal depends on the caller's buffer and not on the data, and it is the one failure that a second attempt could really cure. Take the bytes 00 04 61 62 63 64, which are the text "abcd", and a buffer of size 4. The length is 4, 4 >= 4 holds, and the exception leaves the stream at offset 2. If the caller then turns to the vector overload, it reads 61 62 as a length of 24930 and fails with an unexpected end of file. The text is intact in the stream, yet the caller can only reach it by knowing that it must first go back two bytes.

InputStream already has what I need: seek takes an offset and SEEK_FROM_CURRENT, and it returns false when the stream cannot move. So I can step back by the number of bytes that were read, and ignore the result. On a stream that cannot seek, the position stays where it is today, and the caller still gets the same exception. I do not want to replace that exception with a complaint about seeking, because the original failure is the useful information.

Another way would be to peek at the length or to buffer the bytes inside the reader. That needs state in the class, and read, skip and seek would have to take that state into account. Checking available before reading is no better, since a stream may answer with a negative number when it cannot tell. Stepping back after the failure costs nothing on the successful path and needs no new member.

The texts need some care, because they consist of two reads. If readFully only put back its own bytes, a text that ends early would leave the stream just after the length, which is still the wrong place. I therefore want one file-local function that does the exact read and also knows how many bytes of the same value were read before it. readFully passes 0 for that, and the three text reads pass the size of the length. A short answer then leads to a single seek over both parts.

For example, the bytes 00 05 68 65 6C announce five characters and hold three. Today readUTF takes all five bytes, throws, and leaves the stream at offset 5. With the change the body read returns 3, the length adds 2, and the stream goes back by 5 to offset 0. A plain readInt on 00 00 01 works the same way with nothing before it: it goes back by 3.

The string version of readUTF currently delegates to readChars, which has no way to know about the length in front of it. I read the body directly there instead, and keep the rule that an empty text causes no further read. A negative length is refused in readLength, where exactly the two bytes of the length have been taken, so those two go back before the exception. If the length itself is cut off after one byte, readShort fails through readFully, and that one byte is put back there.

Some limits are deliberate. If the embedded stream throws from its own read, I do not know how far it got, so I let that exception pass without moving anything. When a read returns 0 and nothing came before it, there is nothing to put back and seek is not called. The caller's buffer may still hold part of a text after a failure, and the vector may already have been resized; only the stream position is restored.

One consequence should be checked in the callers. A loop that catches the exception and then goes on while bytes are available would previously run out of data, and would now meet the same bytes again. I also rely on the seekable sources accepting a negative offset from the current position, including when they stand at their end. That is probably so, given the signed offset, but it still has to be confirmed for wrappers that change what read delivers.

Tests should pin the position after each kind of failure: a number cut short, a length cut short, a negative length, a text cut short in all three overloads, and the buffer that is too small. The last one should then read the same text successfully through the vector overload and get "abcd" with a closing zero. A source whose seek returns false should give the same exception, with the position where the read left it.

@@ -1,8 +1,9 @@
 /*
  * Decodes big-endian values and length-prefixed text on top of another stream. The numeric reads
  * fetch exactly the bytes of their type and reverse them into native order, and the text reads
- * take a 16-bit length first. The exact-size reads go through readFully, which throws on a short
- * answer; bytes already taken are not put back.
+ * take a 16-bit length first. The exact-size reads throw on a short answer. A read that fails on
+ * its data or on the caller's buffer puts the bytes it took back, a text's length included, so the
+ * stream stands where the value began; one that cannot seek stays where the read left it.
  */
 #include "io/DataInputStream.h"
 
@@ -13,6 +14,32 @@
 #include <cstring>
 
 namespace io {
+
+namespace {
+
+// Bytes of the length in front of a text.
+constexpr int LENGTH_SIZE = sizeof(int16_t);
+
+// Steps back over the last count bytes read. A stream that cannot move answers false, which is
+// ignored: the caller is about to throw the error that matters.
+void putBack(InputStream& in, int count)
+{
+    if (count > 0)
+        in.seek(-count, InputStream::SEEK_FROM_CURRENT);
+}
+
+// Reads exactly size bytes or throws. before is the number of bytes of the same value that were
+// read ahead of these; they are put back together with the ones of a short answer.
+void readExact(InputStream& in, void* buffer, int size, int before)
+{
+    const int count = in.read(buffer, size);
+    if (count != size) {
+        putBack(in, before + count);
+        throw IOException(lang::Format("Unexpected end of file in {0}.", in.toString()));
+    }
+}
+
+} // namespace
 
 DataInputStream::DataInputStream(InputStream& in) : InputStream(in) {}
 
@@ -35,8 +62,7 @@
 
 void DataInputStream::readFully(void* buffer, int size)
 {
-    if (getEmbeddedStream()->read(buffer, size) != size)
-        throw IOException(lang::Format("Unexpected end of file in {0}.", toString()));
+    readExact(*getEmbeddedStream(), buffer, size, 0);
 }
 
 void DataInputStream::readBE(void* buffer, int size)
@@ -118,24 +144,33 @@
     // The length is signed, so 32767 is the longest text and a prefix from 0x8000 up is refused as
     // negative.
     const int len = readShort();
-    if (len < 0)
+    if (len < 0) {
+        putBack(*getEmbeddedStream(), LENGTH_SIZE);
         throw IOException(lang::Format("Invalid UTF-8 data in {0}.", toString()));
+    }
     return len;
 }
 
 std::string DataInputStream::readUTF()
 {
-    return readChars(readLength());
+    const int len = readLength();
+    std::string s(len, '\0');
+    // An empty text ends with its length, so nothing more is read for it.
+    if (len > 0)
+        readExact(*getEmbeddedStream(), s.data(), len, LENGTH_SIZE);
+    return s;
 }
 
 int DataInputStream::readUTF(char* buffer, int size)
 {
     const int len = readLength();
     // Equality is refused too, as the closing zero needs a byte: size 4 holds at most 3
-    // characters. The length has been consumed by then.
-    if (len >= size)
+    // characters. The length goes back, so the text can be read again into a larger buffer.
+    if (len >= size) {
+        putBack(*getEmbeddedStream(), LENGTH_SIZE);
         throw IOException(lang::Format("Too small buffer ({0}) for UTF-8 data in {1}.", size, toString()));
-    readFully(buffer, len);
+    }
+    readExact(*getEmbeddedStream(), buffer, len, LENGTH_SIZE);
     buffer[len] = 0;
     return len;
 }
@@ -144,7 +179,7 @@
 {
     const int len = readLength();
     buf.resize(len + 1);
-    readFully(buf.data(), len);
+    readExact(*getEmbeddedStream(), buf.data(), len, LENGTH_SIZE);
     buf[len] = 0;
 }
 
